The feedback dialog is hard or impossible to read under a Windows contrast theme. Its background follows the system colours, but the two headings are always navy, ordinary texts are given no colour of their own, the picture keeps its fixed blue and white, and the line above the bottom panel is mixed from black. On a dark theme, text and line sink into the background. The dialog should use the theme's own colours while a contrast theme is on, including when it is switched while the dialog is open. Without one, headings, picture and separator should look as they do today.

The dialog is half system-coloured and half fixed. `TWishDlg::PaintContent` fills the upper area with `COLOR_WINDOW` and the bottom panel with `COLOR_BTNFACE`, and `ControlBackground` puts the texts on `COLOR_WINDOW`. Those backgrounds follow the user's theme. The colours drawn on top of them do not: the headings are `Navy`, the picture is `PictureBlue` with white, and the separator is black mixed at 8 per cent over the panel colour. This works only while the system colours are light.

A typical dark contrast theme has a black window colour and white window text. `ControlBackground` then sets `Navy`, RGB(0, 0, 0x80), as the text colour on a black background. By the usual luminance formula that is a contrast ratio of about 1.3 to 1, so both headings are practically invisible. With the new code the same call sets `COLOR_WINDOWTEXT`, which is white in that theme, and the headings read at full contrast.

The ordinary texts have a quieter version of the same fault. `ControlBackground` sets a text colour only for the two headings and leaves every other static text with whatever the device context holds, which is probably the default black. Black on a black window disappears entirely. The fix is to set `COLOR_WINDOWTEXT` for them in every theme, because that is the colour the system pairs with `COLOR_WINDOW`. In the standard light theme it is black, so nothing should change there.

The separator fails for an arithmetic reason. `MixColor(clBlack, panel, 8)` keeps 92 per cent of the panel colour. For a panel channel of 240 this gives 221, a faint grey line, which is the intent. For a panel channel of 0 it gives 0, so the line has exactly the colour of the panel. Under a contrast theme I draw it in `COLOR_BTNTEXT`, which the theme guarantees to stand out from `COLOR_BTNFACE`.

The picture is legible in itself, since white on blue does not depend on the theme. It still ignores the user's choice of colours, which is the point of a contrast theme. It acts like a button, so the matching pair is `COLOR_BTNFACE` for the card and `COLOR_BTNTEXT` for the word and the heart. I considered `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, but that pair means "selected", and nothing is selected here.

Using the button pair has one consequence. In many contrast themes the button face equals the window colour, so the card would lose its edge and look like loose text with a heart. The card therefore needs a frame in the ink colour while such a theme is on. I fill the whole card with the ink, shrink the rectangle and fill the rest with the card colour, which needs no pen. Outside a contrast theme the frame is skipped and the card is filled to its edge as now.

The frame's thickness should come from the card's client width rather than from the picture's own DPI value. The heart already takes its unit from `client.Width() / 14`, and the label is laid out with a DPI handed in from outside, which suggests that the child window's own value may not follow a monitor change. `client.Width() / 70` gives 2 pixels for the design width of 140 and 3 pixels for a width of 210. At design size the heart's tip ends at y = 96 of 106, so the frame does not touch it.

I want one place that decides all of these colours. If each drawing routine asked about the contrast theme itself, the label's background and the card around it could easily drift apart, and a later colour would be forgotten in one of them. So a small `TWishColors` struct holds the heading, body text, card, card ink, separator and frame choice, and `WishColors` fills it. `PictureBlue` and `Navy` stay as the dialog's own colours and are read only there.

The test for the theme is `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and the `HCF_HIGHCONTRASTON` flag. The alternative is to judge the brightness of `COLOR_WINDOW`, but that would miss light contrast themes, where the user has also asked for the system's colours. If the query fails, the function reports no contrast theme, so the dialog falls back to its present look instead of a mixture.

I deliberately do not keep the result anywhere. The colours are needed only when something is painted, and the query is cheap next to the drawing. A stored copy would need a member in the class declaration and a rule for refreshing it. Asking at paint time means that a repaint is all it takes to be right again.

That leaves the case where the theme is switched while the dialog is open. `TWishDlg::HandleMessage` handles only `WM_COMMAND` itself and hands the rest to `DialogWindow`. The system may repaint on a colour change, but the contrast flag and the colours are announced by separate messages, and a paint between them could use one old and one new value. I therefore invalidate the dialog with all its children on `WM_SYSCOLORCHANGE`, `WM_THEMECHANGED` and `WM_SETTINGCHANGE` for `SPI_SETHIGHCONTRAST`. The last of them to arrive settles the picture.

These messages must still reach the base class, so the new cases end in `break` and not in a return. The children have to be included because the texts and the "Like!" label are windows of their own and ask for their colours only when they paint. `RDW_ERASE` goes along so that controls which erase their background do it with the new brush. Other `WM_SETTINGCHANGE` notices leave the dialog alone, since they say nothing about the contrast flag.

Three pieces stay as they are. Edit controls still get null from `ControlBackground`, Close still gets the `COLOR_BTNFACE` brush before any text colour is touched, and the clicks are handled as before. The label's control also remains, with its id and its notification, because the test driver finds controls by their ids. Only the two colours that the picture hands to it change.

A test should pin both sides. Without a contrast theme, a print of the picture should show RGB(0x49, 0x64, 0xE8) at its corner, and `WM_CTLCOLORSTATIC` for a heading should leave navy in the device context. With the flag on, the corner should be `COLOR_BTNTEXT`, a point just inside the frame `COLOR_BTNFACE`, and the heading colour `COLOR_WINDOWTEXT`. Since the flag is system-wide, such a test has to restore it afterwards, so it may be better kept as a manual check that switches the theme with the dialog open.

@@ -5,7 +5,9 @@
  * the window, and FormCreate builds the rows, the picture and the heading fonts and sets the
  * client size. ShowModal writes the program's name into the first heading and runs the modal loop.
  * HandleMessage routes the buttons and the picture, whose clicks arrive as WM_COMMAND. A DPI
- * change re-places the rows, the picture's label and the heading fonts.
+ * change re-places the rows, the picture's label and the heading fonts. WishColors chooses every
+ * colour that is not simply a system brush: the dialog's own colours normally, the system's pairs
+ * under a contrast theme. Nothing keeps them, so a repaint is enough when the theme changes.
  */
 #include "online/win/WishDlg.h"
 
@@ -36,8 +38,10 @@
 constexpr int BottomPanelHeight = 42;
 constexpr DWORD FormStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD FormExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// The dialog's own colours. Only WishColors reads them, because a contrast theme replaces them.
 constexpr COLORREF Navy = RGB(0, 0, 0x80);
 constexpr COLORREF PictureBlue = RGB(0x49, 0x64, 0xE8);
+constexpr COLORREF PictureWhite = RGB(255, 255, 255);
 
 // The same base value is handed to CreateControlRows and to PlaceControlRows, so both calls see
 // the rows alike.
@@ -102,6 +106,61 @@
 // second in Rows.
 constexpr const TControlRow& HeadingLikeRow = Rows[1]; // "%s": the program's name
 
+// The colours the dialog and its picture draw with at this moment.
+struct TWishColors {
+    COLORREF Heading;   // the two headings, on the window colour
+    COLORREF BodyText;  // the other texts, on the window colour
+    COLORREF Card;      // the picture's background
+    COLORREF CardInk;   // the word, the heart and the frame on the card
+    COLORREF Separator; // the line on top of the bottom panel
+    bool CardFramed;    // the card needs an outline to stand out from the window
+};
+
+// Whether the user has a Windows contrast theme on; a failed query counts as none.
+bool ContrastThemeOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked anew for each painting, so the answer always fits the present theme.
+TWishColors WishColors() {
+    const COLORREF windowText = ::GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF panel = ::GetSysColor(COLOR_BTNFACE);
+    if (ContrastThemeOn()) {
+        // The picture works like a button and takes the button's pair of colours. The button face
+        // is often the window colour in these themes, hence the frame.
+        const COLORREF buttonText = ::GetSysColor(COLOR_BTNTEXT);
+        return {.Heading = windowText,
+                .BodyText = windowText,
+                .Card = panel,
+                .CardInk = buttonText,
+                .Separator = buttonText,
+                .CardFramed = true};
+    }
+    // The separator is black at 8 per cent over the panel's colour.
+    const TColor line = MixColor(clBlack, static_cast<TColor>(panel), 8);
+    return {.Heading = Navy,
+            .BodyText = windowText,
+            .Card = PictureBlue,
+            .CardInk = PictureWhite,
+            .Separator = static_cast<COLORREF>(line),
+            .CardFramed = false};
+}
+
+// Fills area with a plain colour through the DC's own brush, so there is no brush to free.
+void FillArea(HDC dc, const RECT& area, COLORREF color) {
+    ::SetDCBrushColor(dc, color);
+    ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+}
+
+// Invalidates the window and all controls in it; the controls ask for their colours again when
+// they paint.
+void RepaintWithChildren(HWND wnd) {
+    ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // A font of the dialog's face, height pixels high at 96 DPI.
 HFONT HeadingFont(UINT dpi, int height, bool bold) {
     // A negative lfHeight asks for a character height rather than a cell height, so the heading's
@@ -149,13 +208,14 @@
         case WM_COMMAND:
             if (LOWORD(wParam) == idWishLike && HIWORD(wParam) == STN_CLICKED) Clicked();
             return 0;
-        // The label is drawn white on the card's blue, and the returned DC brush fills its
-        // background in that blue too.
+        // The label is drawn in the card's ink on the card's colour, and the returned DC brush
+        // fills its background with the card's colour too.
         case WM_CTLCOLORSTATIC: {
             const HDC dc = reinterpret_cast<HDC>(wParam);
-            ::SetTextColor(dc, RGB(255, 255, 255));
-            ::SetBkColor(dc, PictureBlue);
-            ::SetDCBrushColor(dc, PictureBlue);
+            const TWishColors colors = WishColors();
+            ::SetTextColor(dc, colors.CardInk);
+            ::SetBkColor(dc, colors.Card);
+            ::SetDCBrushColor(dc, colors.Card);
             return reinterpret_cast<LRESULT>(::GetStockObject(DC_BRUSH));
         }
         // The hand cursor also covers the label; TRUE stops the default handling from setting
@@ -171,18 +231,26 @@
         }
         return Window::HandleMessage(msg, wParam, lParam);
     }
-    // A blue card with a white heart under the word.
+    // A card with a heart under the word: white on blue, or the button colours inside a frame
+    // under a contrast theme.
     void PaintContent(HDC dc, const Rect&) override {
         // At design size 140 by 106: u = 10, cx = 70, cy = 76; the lobes span 50 to 71 and 70 to
         // 91 across, 56 to 77 down, and the triangle runs from (51, 69) and (89, 69) to the tip at
         // (70, 96).
         const Rect client = ClientRect();
-        const RECT all{0, 0, client.Width(), client.Height()};
-        ::SetDCBrushColor(dc, PictureBlue);
-        ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+        const TWishColors colors = WishColors();
+        RECT face{0, 0, client.Width(), client.Height()};
+        if (colors.CardFramed) {
+            // The frame is what the smaller face leaves of the ink: 2 pixels at design size, and
+            // growing with the card as the heart does.
+            FillArea(dc, face, colors.CardInk);
+            const int frame = client.Width() / 70;
+            ::InflateRect(&face, -frame, -frame);
+        }
+        FillArea(dc, face, colors.Card);
         const int u = client.Width() / 14; // the radius of a lobe
         const int cx = client.Width() / 2, cy = client.Height() - 3 * u;
-        ::SetDCBrushColor(dc, RGB(255, 255, 255));
+        ::SetDCBrushColor(dc, colors.CardInk);
         // The previous brush and pen are put back after drawing, so the DC leaves as it came.
         const HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(DC_BRUSH));
         const HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
@@ -271,6 +339,15 @@
 // picture share one action.
 LRESULT TWishDlg::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
+    // The contrast flag and the system colours are announced separately; repainting on each notice
+    // leaves the dialog right after the last one. The base class gets them all the same.
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETHIGHCONTRAST) RepaintWithChildren(Handle());
+        break;
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        RepaintWithChildren(Handle());
+        break;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case idWishClose:
@@ -294,14 +371,16 @@
     return DialogWindow::HandleMessage(msg, wParam, lParam);
 }
 
-// Edit controls get null; every other control sits on white, except Close, which sits on the
-// panel's colour.
+// Edit controls get null; every other control sits on the window colour, except Close, which sits
+// on the panel's colour.
 HBRUSH TWishDlg::ControlBackground(UINT kind, HWND control, HDC dc) {
     if (kind == WM_CTLCOLOREDIT) return nullptr;
-    // White above the bottom panel; headings in navy.
     const int id = ::GetDlgCtrlID(control);
     if (id == idWishClose) return ::GetSysColorBrush(COLOR_BTNFACE);
-    if (id == idWishHeadingLike || id == idWishHeadingWish) ::SetTextColor(dc, Navy);
+    // Every text gets its colour here: the DC's default would stay black on a dark window colour.
+    const TWishColors colors = WishColors();
+    const bool heading = id == idWishHeadingLike || id == idWishHeadingWish;
+    ::SetTextColor(dc, heading ? colors.Heading : colors.BodyText);
     ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
     return ::GetSysColorBrush(COLOR_WINDOW);
 }
@@ -314,11 +393,9 @@
     const RECT panel{0, panelTop, client.Width(), client.Height()};
     ::FillRect(dc, &top, ::GetSysColorBrush(COLOR_WINDOW));
     ::FillRect(dc, &panel, ::GetSysColorBrush(COLOR_BTNFACE));
-    // The panel's separator: black at 8 per cent over the panel's colour.
-    const TColor line = MixColor(clBlack, static_cast<TColor>(::GetSysColor(COLOR_BTNFACE)), 8);
-    ::SetDCBrushColor(dc, static_cast<COLORREF>(line));
+    // The panel's separator: faint normally, in the button text's colour under a contrast theme.
     const RECT separator{0, panelTop, client.Width(), panelTop + 1};
-    ::FillRect(dc, &separator, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    FillArea(dc, separator, WishColors().Separator);
 }
 
 // ApplyFonts comes after PlaceControlRows, which is handed only the plain GUI font.
